The pause dialogue changes the driving controls only through SetControls, which needs a fixed scheme code for each button. A single "change controls" button therefore has nothing to call, because its target depends on the scheme in use.

Please let a listener move to the next or previous scheme by calling NextControls or PreviousControls by name, wrapping round at both ends. Stepping should start from the stored choice and skip schemes whose button the scene lacks, as well as the keyboard scheme off desktops. If no scheme is available, the stored choice should stay as it is.

The named methods that MyGameManager lists in Reflect are PauseControlsSet and SetControls. The first re-reads the stored code and highlights it, and the second takes the code of the scheme to apply. That suits a chooser with one button per scheme, since each listener carries its own constant. It does not suit a single button, because a listener's argument is fixed while the wanted code depends on what is stored at that moment.

A caller could try to compute the code outside this class, but it would have to repeat two facts that belong here. One is which scheme images the scene has filled in. The other is that the keyboard scheme is offered on desktops, which Awake currently expresses by testing isDesktopPlatform directly. Plain arithmetic on the code is also not enough, because adding 1 to the keyboard's code 4 gives 5, which matches no scheme.

I add two argument-free methods, NextControls and PreviousControls, to the list in Reflect. I considered one method with an integer direction, but a reflected method called without its argument receives zero, and a step of zero has no useful meaning. Two plain names also work with every way of calling a method by name. They are registered through r.method with small lambdas rather than KESTREL_METHOD, because that macro calls a member of the same name and the class declaration does not need to grow for this.

Both methods go through one function, StepControls, which ends in SetControls. Routing the result through SetControls matters, because it already stores and applies a scheme for the pause dialogue's buttons. A stepped choice then behaves exactly like a pressed scheme button, and I have no second copy of that sequence to keep in line.

The starting point has to be the store and not the control field. PauseControlsSet fills control when it reads "ControlSelect", so a choice made after the last pause is in the store but not necessarily in the field. If stepping trusted the field, two presses of the button in a row could compute the same target twice. StepControls therefore refreshes control from the store first and steps from that value. The field keeps its meaning as the code last read, so after a step it holds the code that was stepped from until the next read.

The read itself moves into StoredScheme, which PauseControlsSet uses as well. The chooser highlights that code, so the player sees the step start from the highlighted button. PauseControlsSet still reads the same key and passes the same value to Highlight, so its result does not change.

The platform rule moves into KeyboardOffered, and Awake now asks that function. The condition is the same isDesktopPlatform call, so Awake takes the same branch on every platform as before. The gain is that showing the keyboard button and stepping to the keyboard scheme cannot drift apart. I do not use the button's active state as the test, because a parent dialogue that is hidden would make every button look unavailable.

The search tries each of the five codes at most once, in the given direction, and wraps with a modulo. Take a phone with all five images set and 3 stored. At present a call to NextControls by name finds no such method, and 3 stays stored. With the new lines the search reaches 4, rejects it because KeyboardOffered is false, continues to 0 and passes 0 to SetControls. On a desktop with 0 stored, PreviousControls computes (0 - 1 + 5) % 5, which is 4, and selects the keyboard if its image is set.

A stored code outside 0 to 4 needs a defined entry point. With 9 stored, NextControls starts as if from 4, so the first candidate is 0. PreviousControls starts as if from 0, so the first candidate is 4. Without this, the modulo would map 9 to an arbitrary neighbour, and a negative code could even give a negative index into the image array.

The last candidate in the loop is the starting code itself. If the scene offers just one scheme and it is the stored one, the step chooses it again, which stores the same code. If the scene has no usable button at all, NeighbourScheme returns an empty optional and StepControls does not call SetControls, so "ControlSelect" keeps its value. I prefer that to selecting a scheme that the chooser has no image to highlight for.

A test should call both names through CallMethod and check "ControlSelect" afterwards. It should cover the wrap at both ends on a desktop, the skipped keyboard on a phone, an empty image in the middle of the order, and an out-of-range stored code in both directions. Two consecutive NextControls calls without a pause between them should advance twice, which pins down the read from the store. A manager with no images should leave the stored code untouched.

@@ -1,5 +1,6 @@
 #include "game/mission/MyGameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -7,6 +8,44 @@
 #include "game/mission/ControlScheme.h"
 #include "vehicle/mobile_buttons.h"
 #include "vehicle/vehicle_settings.h"
+
+namespace {
+
+/// The keyboard scheme is offered on desktops.
+bool KeyboardOffered() {
+    return kestrel::Application::isDesktopPlatform();
+}
+
+/// The stored scheme code; it may match no scheme.
+int StoredScheme() {
+    return kestrel::PlayerPrefs::GetInt("ControlSelect");
+}
+
+/// A scheme can be stepped to when the scene has its button; the keyboard also needs a
+/// platform that offers it.
+bool SchemeOffered(const ControlScheme::SchemeImages& images, int code) {
+    if (code == ControlScheme::Keyboard && !KeyboardOffered())
+        return false;
+    return static_cast<bool>(images[code]);
+}
+
+/// The nearest offered scheme after `from` in code order (direction 1) or before it (-1),
+/// wrapping round the ends; `from` itself comes last. Empty when no scheme is offered.
+std::optional<int> NeighbourScheme(const ControlScheme::SchemeImages& images, int from,
+                                   int direction) {
+    const int count = static_cast<int>(images.size());
+    // From a code that matches no scheme, forward begins at the first and back at the last.
+    if (!ControlScheme::IsScheme(from))
+        from = direction > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        from = (from + direction + count) % count;
+        if (SchemeOffered(images, from))
+            return from;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool MyGameManager::HasTruckModels(int buildIndex) {
     switch (buildIndex) {
@@ -33,8 +72,8 @@
     if (!MobileButtonsScript)
         MobileButtonsScript = kestrel::FindObjectOfType<kestrel::MobileButtons>();
     kestrel::VehicleSettings& settings = kestrel::VehicleSettings::Get();
-    if (kestrel::Application::isDesktopPlatform()) {
-        // The keyboard scheme is offered on desktops.
+    if (KeyboardOffered()) {
+        // The keyboard drives where it is offered.
         if (Keyboard)
             Keyboard->gameObject()->SetActive(true);
         settings.controllerType = kestrel::ControllerType::Keyboard;
@@ -69,7 +108,7 @@
 }
 
 void MyGameManager::PauseControlsSet() {
-    control = kestrel::PlayerPrefs::GetInt("ControlSelect");
+    control = StoredScheme();
     ControlScheme::Highlight(ChooserImages(), control, selectorImage, normalImage);
 }
 
@@ -81,6 +120,20 @@
     if (c != ControlScheme::Keyboard && MobileButtonsScript)
         MobileButtonsScript->SetEnabled(true);
 }
+
+namespace {
+
+/// Moves to the next (direction 1) or previous (-1) offered scheme, as if its button had been
+/// pressed. Without an offered scheme the stored choice stays.
+void StepControls(MyGameManager& manager, const ControlScheme::SchemeImages& images,
+                  int direction) {
+    // Read again: a choice made since the last pause is in the store, not in `control`.
+    manager.control = StoredScheme();
+    if (const std::optional<int> code = NeighbourScheme(images, manager.control, direction))
+        manager.SetControls(*code);
+}
+
+}  // namespace
 
 void MyGameManager::Reflect(kestrel::Reflector& r) {
     Behaviour::Reflect(r);
@@ -97,4 +150,7 @@
     KESTREL_FIELD(MobileButtonsScript);
     KESTREL_METHOD(PauseControlsSet);
     KESTREL_METHOD_ARG(SetControls, int);
+    // Called by name only: one button steps through the schemes on offer.
+    r.method("NextControls", [this] { StepControls(*this, ChooserImages(), 1); });
+    r.method("PreviousControls", [this] { StepControls(*this, ChooserImages(), -1); });
 }
